A tool's grit source can name just one effect script or picture. If that picture cannot be had, tool set-up ignores the failure and paints with whatever grit patterns were there before, so a preset that relies on an optional texture looks wrong without any fallback.

Let the grit source passed to PTE_SetTool name several pictures separated by `|`, in order of preference, with blanks around each name ignored. The first that gives a picture should supply the patterns. A source that works today, including a file whose own name contains `|`, must give the same result as before.

In set_tool, the grit source is handled by one condition. When tool.gritSource is not null and has at least two characters, the whole string goes to build_grit_from_picture. That function returns a bool: false means the path gave no picture and the patterns are unchanged. The present line discards this result, so a missing picture and a loaded one look the same to set_tool, and the tool carries on with the patterns that existed before the call.

That is a sensible last resort, but it leaves the host no way to state a second choice. A host could probably look for the files itself before it calls PTE_SetTool, but it would then have to repeat the engine's own judgement of what counts as a usable effect script or image. The bool from build_grit_from_picture already answers that question exactly, so the choice between candidates belongs here.

I want the existing string argument to carry the list. ToolSettings is declared in the header and filled from the exported call, so a second field would change the interface for every host, whereas a separator inside gritSource changes no signature. I choose `|` because Windows file names cannot contain it, which makes a clash with a real path unlikely, and because it is easy to type in a preset.

On other systems `|` is a legal character in a file name, so splitting straight away could break a source that loads today. The complete string is therefore tried first, exactly as it arrives, and the function returns if that succeeds. Only after a failure, and only if the string contains the separator, are the separate names tried. The cost is one attempt on the complete string for every real list, which seems acceptable because this runs once per tool set-up and not once per dab.

Take the source "paper.png|canvas.png" where paper.png is missing and canvas.png is a good picture. Under the present line, build_grit_from_picture gets the single path "paper.png|canvas.png", finds no such file and returns false, so the earlier patterns stay. Under the new code that same first attempt fails, then "paper.png" is tried and fails, then "canvas.png" succeeds and its pieces become the grit patterns. If both files exist, "paper.png" wins and "canvas.png" is never opened.

A plain "canvas.png" behaves the same in both versions: there is one attempt with the unchanged string, and the patterns are either replaced or left alone. If that attempt fails, the lack of a separator ends the function, so a single name is never trimmed and retried. A null source or a one-character source still makes no attempt at all, because the old length test moves into the helper with the same limit of two characters.

People write such lists with spaces, so " paper.png | canvas.png " should work as well. Each name loses its leading and trailing spaces and tabs before it is tried, while blanks inside a name stay. An entry shorter than two characters after trimming is skipped, which covers doubled separators, a trailing separator and an entry made only of blanks. It also applies the existing minimum length to each name separately. Each name is copied into a std::string because build_grit_from_picture needs a terminated C string. If that copy cannot allocate, it throws std::bad_alloc, and the exported call already runs set_tool inside its guard.

The random generator deserves attention, since one seed has to reproduce a stroke. The declaration of build_grit_from_picture describes two draws per pattern for cutting the pieces, and a failure leaves the patterns unchanged. Failed candidates therefore probably take no draws, so a list that ends on canvas.png should give the same patterns as naming canvas.png alone. This still has to be checked against the function's body, as does whether a failed attempt leaves a text in lastError when a later candidate succeeds.

The shape source stays a single path. set_brush_shape returns nothing and draws the disc by itself when there is no picture, so set_tool cannot tell whether a shape candidate worked. Supporting a list there would need a change to that function, and the request concerns grit only. The comment above the grit call has to change, because it speaks of one script or picture, and the summary at the top should mention the separator since it is now part of what a host may pass.

A test should set up an image and a small picture file, fix the seed, and compare the patterns from "missing.png|grit.png" with those from "grit.png". It should repeat this with blanks around the names and with an empty entry in front. It should also check that two missing names leave the same patterns as one missing name. Where the file system allows it, a file whose own name contains `|` should still load as a single source.

@@ -2,7 +2,8 @@
  * Stores the settings the host sends into the shared brush state, and derives the values painting
  * reads from them: 16-bit colours, strength rests, alpha scale, the rotation's sine and cosine,
  * mix steps and shift, and the sample-offset table that maps dab pixels to tip pixels. Tool set-up
- * reseeds the generator, rebuilds the grit patterns and, when an image exists, the tip. The
+ * reseeds the generator, rebuilds the grit patterns and, when an image exists, the tip. A grit
+ * source may name several pictures separated by '|'; the first that can be had is used. The
  * per-pixel variation setters build their random byte tables from the same seed.
  */
 #include "brush/settings.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "brush/random.h"
 #include "brush/tip.h"
@@ -40,6 +43,20 @@
 
 // Strength 200 gives a rest of 56, and 300 gives -44.
 int32_t rest_of(int32_t strength) { return int32_t(256 - int64_t(strength)); }
+
+// Stands between the names of a grit source that lists several pictures. Windows file names cannot
+// contain it.
+constexpr char kGritSourceSeparator = '|';
+// A shorter name means "no picture".
+constexpr size_t kMinGritSourceLength = 2;
+
+// " my grit.png " gives "my grit.png"; a text of blanks alone gives an empty one.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void set_color(EngineState& s, int32_t red, int32_t green, int32_t blue) {
@@ -159,6 +176,28 @@
     s.brush.pixLumVary = amount;
     if (amount > 0) build_byte_table_reporting(s, s.brush.pixLumTable, 256, s.tipSize * 3);
 }
+
+namespace {
+// Replaces the grit patterns by pieces of the first picture `source` names that can be had. When
+// there is none, the patterns stay as they are.
+void build_grit_from_sources(EngineState& s, const char* source) {
+    if (source == nullptr || strnlen(source, kMinGritSourceLength) < kMinGritSourceLength) return;
+    // The whole text is tried first, so a file whose own name contains the separator still loads.
+    if (build_grit_from_picture(s, source)) return;
+
+    std::string_view rest(source);
+    if (rest.find(kGritSourceSeparator) == std::string_view::npos) return;
+    // "paper.png | canvas.png" tries "paper.png", then "canvas.png". Entries too short to be a
+    // name, such as the empty one in "a.png||b.png", are passed over.
+    while (!rest.empty()) {
+        const size_t cut = rest.find(kGritSourceSeparator);
+        const std::string path(trim_blanks(rest.substr(0, cut)));
+        if (path.size() >= kMinGritSourceLength && build_grit_from_picture(s, path.c_str())) return;
+        if (cut == std::string_view::npos) return;
+        rest.remove_prefix(cut + 1);
+    }
+}
+}  // namespace
 
 void set_tool(EngineState& s, const ToolSettings& tool) {
     BrushState& b = s.brush;
@@ -187,8 +226,9 @@
         b.drawingCountdown = b.drawingLength;
     }
     // A grit source of two characters or more (an effect script or a
-    // picture) replaces these patterns with pieces cut from it.
-    if (tool.gritSource != nullptr && strnlen(tool.gritSource, 2) >= 2) build_grit_from_picture(s, tool.gritSource);
+    // picture, or several of them separated by '|') replaces these
+    // patterns with pieces cut from the first one that can be had.
+    build_grit_from_sources(s, tool.gritSource);
     // Without an image there are no tip buffers; the settings above stay.
     if (tip_ready(s))
         set_brush_shape(s, tool.shapeSource, tool.shapeAngle);
